The fuzz target only exercises the UTF conversions that return a string. The conversions between UTF-8, UTF-16 and UCS-4 that write into a buffer supplied by the caller are never run, even though callers are told to size that buffer with the length functions. A conversion that writes one element too many, returns the wrong count or gets the byte-reversed output wrong would go unnoticed. Please have the fuzzer run these conversions into buffers of exactly the counted size, in both byte orders where the conversion offers a choice, and trap when the result differs from the string conversion.

The fuzz target converts each input through the forms that return a string, such as `kt::utf8_to_ucs4(text)`, and compares the length of the result with `kt::ucs4_len` or `kt::utf16_len`. That shows that counting and converting agree on a number. It does not show that the number is safe as a buffer size, because no code in these checks allocates that many elements and lets a conversion write into them.

That is the contract the text library gives for its pointer forms: the caller sizes the buffer with a length function, and the conversion returns the number of elements written. These forms take `dst`, the source and a length, and the two that produce UCS-4 also take a flag for native or byte-reversed order. An overrun in one of them corrupts the caller's memory, so they deserve at least the scrutiny that the string forms already get.

Every pointer form needs the same steps, so I put them in one helper, `checkWritten`. It takes the counted length, the string form's result as `expected`, and a callable that runs the conversion into a given destination. It first checks that the count equals the expected length, which keeps the existing length comparisons in force. Then it creates a `std::vector` of that size, runs the conversion, checks the returned count and compares the contents using `same`. Because the vector has no spare elements, AddressSanitizer can report a write immediately after it. A larger scratch buffer would be simpler to share, but it would hide the very mistake I am looking for.

The byte-order flag needs an expected value of its own. With `true` the output must equal the string form, and with `false` each value must be the same one with its four bytes reversed. `checkWrittenUcs4` therefore runs the conversion twice and builds the second expectation with `Ucs4String::allocate` and `__builtin_bswap32`. Swapping the converter's output back before comparing would also work, but building the expected text lets both orders pass through the same comparison. The file already relies on a compiler builtin for its trap, so another one fits.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. At present the target checks that the UCS-4 string has length 1 and the UTF-16 string has length 2, matching the two length functions, and no caller buffer is involved. With the new checks, `utf8_to_ucs4` writes into a vector of one `unsigned int`, must return 1, and must leave 0x0001F600 in native order and 0x00F60100 in reversed order. `utf8_to_utf16` writes into a vector of two units, must return 2, and must leave D83D followed by DE00. If it also stored a terminating zero, that write would fall outside the vector and be reported.

The same input explains why `fuzzUtf8` should also convert from its decoded texts. Arbitrary bytes read as UTF-16 units will probably contain a valid surrogate pair only rarely, whereas any four-byte UTF-8 sequence that decodes properly produces one. So I run `utf16_to_utf8` and `utf16_to_ucs4` from `utf16` there, and compare them with `clean` and `ucs4`. I do the same for `ucs4_to_utf8` from `ucs4`, and compare `utf16_len` of the UCS-4 text with the UTF-16 length. The neighbouring checks already require these texts to convert losslessly, so the expected values are settled.

`fuzzUtf16` still needs its own calls, because its units can hold lone surrogates that decoded text cannot contain. Its two length comparisons move into the helpers, and the pointer forms read straight from `units.data()`. For the units 0x0041 and 0xD800, the string form must give U+0041 and U+FFFD, since a lone surrogate decodes to the replacement character. Today only the UCS-4 count 2 and the UTF-8 count 4 are compared with the length functions. The new checks also require the UTF-8 conversion to fill exactly four bytes, 41 EF BF BD, and to return 4.

Empty input needs some care, because the `data()` of an empty vector may be null. The library defines a length of 0 as giving 0, so the conversion must return 0 without using the destination. `checkWritten` still makes that call and checks the return value, and skips only the content comparison, which has nothing to compare. A non-empty input always decodes to at least one character, so a null destination should never meet a positive length.

I leave `utf8_to_ucs2` out on purpose. It exists for old callers, writes one 16-bit unit per character and does no validation, so it has no string form here that it must agree with. The UCS-4 sources are likewise limited to decoded text, whose expected output follows from checks that already exist.

No existing check is weakened: each length comparison that moves is still made at the start of `checkWritten`. The comment at the top speaks only of inputs and reads, so it has to mention the output buffers and writes too. What remains to be confirmed is a run over the existing corpus under AddressSanitizer, which should pass if the pointer forms keep their documented contract. A quick way to confirm that the checks bite is to shrink the vector by one element locally and watch the fuzzer stop.

@@ -1,6 +1,7 @@
 // libFuzzer target for the UTF decoders and the case-blind comparison.
-// Every input is held in an exactly sized buffer, so AddressSanitizer reports
-// any read past it; the invariants below trap when the converters disagree.
+// Every input, and every buffer a converter writes into, is exactly sized, so
+// AddressSanitizer reports any read or write past it; the invariants below trap
+// when the converters disagree.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,18 +24,56 @@
            (a.length() == 0 || std::memcmp(a.data(), b.data(), a.length() * sizeof(T)) == 0);
 }
 
+// Runs a conversion that writes into a caller's buffer of exactly `counted`
+// elements and compares what it wrote with the string form's result.
+template <typename T, typename Convert>
+void checkWritten(std::int64_t counted, const kt::FastString<T>& expected, Convert convert) {
+    check(counted == static_cast<std::int64_t>(expected.length()));
+    std::vector<T> out(expected.length());
+    check(convert(out.data()) == counted);
+    check(out.empty() || same(kt::FastString<T>(out.data(), out.size()), expected));
+}
+
+// The same in both byte orders; reversed output holds each value byte-swapped.
+template <typename Convert>
+void checkWrittenUcs4(std::int64_t counted, const kt::Ucs4String& expected, Convert convert) {
+    checkWritten(counted, expected, [&](unsigned int* dst) { return convert(dst, true); });
+    unsigned int* elements = nullptr;
+    kt::Ucs4String reversed = kt::Ucs4String::allocate(expected.length(), elements);
+    for (std::uint64_t i = 0; i < expected.length(); ++i)
+        elements[i] = __builtin_bswap32(expected[i]);
+    checkWritten(counted, reversed, [&](unsigned int* dst) { return convert(dst, false); });
+}
+
 void fuzzUtf8(const char* data, std::size_t size) {
     kt::Utf8String text = size == 0 ? kt::Utf8String() : kt::Utf8String(data, size);
     const auto length = static_cast<std::int64_t>(size);
     kt::Ucs4String ucs4 = kt::utf8_to_ucs4(text);
     kt::Utf16String utf16 = kt::utf8_to_utf16(text);
-    check(static_cast<std::int64_t>(ucs4.length()) == kt::ucs4_len(data, length));
-    check(static_cast<std::int64_t>(utf16.length()) == kt::utf16_len(data, length));
+    checkWrittenUcs4(kt::ucs4_len(data, length), ucs4, [&](unsigned int* dst, bool native) {
+        return kt::utf8_to_ucs4(dst, data, length, native);
+    });
+    checkWritten(kt::utf16_len(data, length), utf16, [&](unsigned short* dst) {
+        return kt::utf8_to_utf16(dst, data, length);
+    });
     // Decoded text is well-formed: every further conversion is lossless.
     kt::Utf8String clean = kt::ucs4_to_utf8(ucs4);
     check(same(kt::utf16_to_utf8(utf16), clean));
     check(same(kt::utf8_to_ucs4(clean), ucs4));
     check(same(kt::utf16_to_ucs4(utf16), ucs4));
+    // So is every conversion into a caller's buffer, surrogate pairs included.
+    const auto count = static_cast<std::int64_t>(ucs4.length());
+    const auto units = static_cast<std::int64_t>(utf16.length());
+    check(kt::utf16_len(ucs4.data(), count) == units);
+    checkWritten(kt::utf8_len(ucs4.data(), count), clean, [&](char* dst) {
+        return kt::ucs4_to_utf8(dst, ucs4.data(), count);
+    });
+    checkWritten(kt::utf8_len(utf16.data(), units), clean, [&](char* dst) {
+        return kt::utf16_to_utf8(dst, utf16.data(), units);
+    });
+    checkWrittenUcs4(kt::ucs4_len(utf16.data(), units), ucs4, [&](unsigned int* dst, bool native) {
+        return kt::utf16_to_ucs4(dst, utf16.data(), units, native);
+    });
     // Walking code point by code point visits the same values.
     const char* p = data;
     const char* end = data + size;
@@ -56,15 +95,18 @@
 
 void fuzzUtf16(const std::uint8_t* data, std::size_t size) {
     const std::size_t count = size / 2;
+    const auto length = static_cast<std::int64_t>(count);
     std::vector<unsigned short> units(count);
     if (count != 0) std::memcpy(units.data(), data, count * 2);
     kt::Utf16String text = count == 0 ? kt::Utf16String() : kt::Utf16String(units.data(), count);
     kt::Ucs4String ucs4 = kt::utf16_to_ucs4(text);
     kt::Utf8String utf8 = kt::utf16_to_utf8(text);
-    check(static_cast<std::int64_t>(ucs4.length()) ==
-          kt::ucs4_len(units.data(), static_cast<std::int64_t>(count)));
-    check(static_cast<std::int64_t>(utf8.length()) ==
-          kt::utf8_len(units.data(), static_cast<std::int64_t>(count)));
+    checkWrittenUcs4(kt::ucs4_len(units.data(), length), ucs4, [&](unsigned int* dst, bool native) {
+        return kt::utf16_to_ucs4(dst, units.data(), length, native);
+    });
+    checkWritten(kt::utf8_len(units.data(), length), utf8, [&](char* dst) {
+        return kt::utf16_to_utf8(dst, units.data(), length);
+    });
     check(same(kt::utf8_to_ucs4(utf8), ucs4));
 }
 
